The bridge finds plug-in methods and static fields by reflection, but it never checks that what it found suits the JNI call that follows. An instance method passed to CallStaticObjectMethod, a static method passed to CallVoidMethod, or a field that is non-static or primitive leads to undefined behaviour instead of a JavaError. Such members should be refused with a JavaError that gives the reason. When a method has the right name and argument count but cannot be used, the "no method" message should also say why, including the parameter type it wants.

FindMethod lists the public methods of a class and picks the first one whose name and parameter count match and whose single parameter, if there is one, accepts the argument. It never looks at whether the method is static or at what it returns. CallStaticObjectMethod passes the resulting ID straight to env->CallStaticObjectMethod, and CallVoidMethod passes its ID to env->CallVoidMethod. GetStaticObjectField has the same gap: Class.getField finds instance fields and primitive fields as readily as static object fields.

JNI does not protect against this. When an instance method ID goes into a static call, or an int field is read as an object, the specification leaves the result undefined and no Java exception is promised. The Check that follows each call only reports a pending exception, so it cannot be relied on to catch the mistake. The bridge's interface says that each operation throws JavaError when Java fails it, and a mismatched plug-in class is exactly where that matters.

The plug-in manager asks for a static method called instance, then calls setContext on the object it gets back, so both call paths are in real use. Take a plug-in whose instance() is declared without static. Today the name matches, the count of 0 matches, FromReflectedMethod returns an ID, and env->CallStaticObjectMethod runs with an ID of the wrong kind. With the check in place, that method is passed over and the caller gets "no method instance taking 0 argument(s); one is not static".

The second weakness is the message itself. If setContext takes a java.lang.String and the bridge passes an activity, isInstance returns false, the method is skipped, and the text is just "no method setContext taking 1 argument(s)". That reads as if no such method existed, although the plug-in plainly has one. The new text is "no method setContext taking 1 argument(s); one takes only java.lang.String", which points at the real cause.

I put the test in one helper, Mismatch, because Method and Field both offer getModifiers and differ only in the name of the getter for their type: getReturnType for a method and getType for a field. Passing that name as a parameter lets FindMethod and GetStaticObjectField share the same rule. The helper returns a short reason, or null when the member is usable, and each caller builds its own sentence around it. For a static member it also calls Class.isPrimitive, which is true for void as well, so a static method that returns nothing is refused too.

An alternative is to look members up with GetStaticMethodID and GetStaticFieldID, which know about staticness. They need a full type signature, though, and this code uses reflection precisely so that the field's declared type and the plug-in's parameter types do not matter. Checking the reflected member keeps that freedom.

Inside FindMethod an unsuitable method is skipped instead of ending the search. If a class has a static and an instance overload of the same name, both with one parameter that accepts the argument, today's choice depends on the order in which getMethods lists them. Skipping lets the search reach the one that fits the call. The reasons are collected along the way and appear only if nothing fits, so a successful lookup returns a method ID as before. A method with a different parameter count is still skipped without a reason, since the message already states the expected count. If no method has the right name and count, the text stays exactly as it is now.

For an instance call I check only that the method is not static. A setContext that returns a value is matched today, and I leave that alone: plug-ins may well be written that way, and refusing them is a separate decision. Refusing a static method there follows the interface, which describes CallVoidMethod as calling an instance method. Some runtimes may tolerate the static case today, so this is a visible change for such a plug-in, but it was never a supported one.

The field case needs its own wording because getField returns one field and there is nothing else to search. A non-static currentActivity gives "cannot use field currentActivity: it is not static", and a static int field gives "cannot use field count: it cannot give an object" if it is named count. A static object field whose value is null is still read as before, because only the declared type is tested and not the current value.

Tests should use small Java classes with an instance method where a static one is expected, a static method returning int or void, a static setter, an instance field and a static int field, and should expect JavaError with the matching reason. One more should pass an object to a one-parameter method that wants a String and look for java.lang.String in the text. A pair of overloads, one static and one not, should show that each call picks the right one, and a missing name should keep its present message.

@@ -198,14 +198,41 @@
   return found;
 }
 
-// A public method of the object's class, found by name and arity (the
-// parameter types are the plug-in's business), whose single parameter, if
-// any, accepts `argument`.
-jmethodID FindMethod(JNIEnv* env, jclass javaClass, const std::string& name, int arity, jobject argument) {
+// Why a reflected Method or Field cannot be used as asked: as a static member
+// giving an object, or as an instance member of any type. Null when it can.
+// JNI itself does not check this; an ID of the wrong kind is undefined
+// behaviour there, not a Java exception. `typeGetter` names the member's
+// getter for its type.
+const char* Mismatch(JNIEnv* env, jobject member, const char* typeGetter, bool isStatic) {
+  constexpr jint staticBit = 0x0008;  // java.lang.reflect.Modifier.STATIC
+  Local<jclass> memberClass(env, env->GetObjectClass(member));
+  Local<jclass> classClass(env, env->FindClass("java/lang/Class"));
+  jmethodID getModifiers = env->GetMethodID(memberClass.get(), "getModifiers", "()I");
+  jmethodID getType = env->GetMethodID(memberClass.get(), typeGetter, "()Ljava/lang/Class;");
+  jmethodID isPrimitive = env->GetMethodID(classClass.get(), "isPrimitive", "()Z");
+  Check(env, "no reflection");
+  const jint modifiers = env->CallIntMethod(member, getModifiers);
+  Check(env, "cannot read the modifiers of a member");
+  if (((modifiers & staticBit) != 0) != isStatic) return isStatic ? "is not static" : "is static";
+  if (!isStatic) return nullptr;
+  Local<jobject> type(env, env->CallObjectMethod(member, getType));
+  Check(env, "cannot read the type of a member");
+  const bool primitive = env->CallBooleanMethod(type.get(), isPrimitive);  // true for void too
+  Check(env, "cannot test the type of a member");
+  return primitive ? "cannot give an object" : nullptr;
+}
+
+// A public method of the object's class, static (and returning an object) or
+// not as asked, found by name and arity (the parameter types are the
+// plug-in's business), whose single parameter, if any, accepts `argument`.
+jmethodID FindMethod(JNIEnv* env, jclass javaClass, const std::string& name, int arity, jobject argument,
+                     bool isStatic) {
+  std::string rejected;  // why the methods of that name and arity do not fit
   Local<jclass> classClass(env, env->FindClass("java/lang/Class"));
   Local<jclass> methodClass(env, env->FindClass("java/lang/reflect/Method"));
   jmethodID getMethods = env->GetMethodID(classClass.get(), "getMethods", "()[Ljava/lang/reflect/Method;");
   jmethodID isInstance = env->GetMethodID(classClass.get(), "isInstance", "(Ljava/lang/Object;)Z");
+  jmethodID getTypeName = env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
   jmethodID getName = env->GetMethodID(methodClass.get(), "getName", "()Ljava/lang/String;");
   jmethodID getParameterTypes = env->GetMethodID(methodClass.get(), "getParameterTypes", "()[Ljava/lang/Class;");
   Check(env, "no reflection");
@@ -220,17 +247,26 @@
     Local<jobjectArray> types(env, static_cast<jobjectArray>(env->CallObjectMethod(method.get(), getParameterTypes)));
     Check(env, "cannot read the parameters of " + name);
     if (env->GetArrayLength(types.get()) != arity) continue;
+    if (const char* mismatch = Mismatch(env, method.get(), "getReturnType", isStatic)) {
+      rejected += std::string("; one ") + mismatch;
+      continue;
+    }
     if (arity == 1) {
       Local<jobject> type(env, env->GetObjectArrayElement(types.get(), 0));
       bool accepts = env->CallBooleanMethod(type.get(), isInstance, argument);
       Check(env, "cannot test the parameter of " + name);
-      if (!accepts) continue;
+      if (!accepts) {
+        Local<jstring> typeName(env, static_cast<jstring>(env->CallObjectMethod(type.get(), getTypeName)));
+        Check(env, "cannot read the parameter type of " + name);
+        rejected += "; one takes only " + Utf8(env, typeName.get());
+        continue;
+      }
     }
     jmethodID id = env->FromReflectedMethod(method.get());
     Check(env, "cannot use method " + name);
     return id;
   }
-  throw JavaError("no method " + name + " taking " + std::to_string(arity) + " argument(s)");
+  throw JavaError("no method " + name + " taking " + std::to_string(arity) + " argument(s)" + rejected);
 }
 
 class JniBridge final : public JavaBridge {
@@ -252,6 +288,8 @@
     Local<jstring> name = NewString(env, field);
     Local<jobject> reflected(env, env->CallObjectMethod(cls, getField, name.get()));
     Check(env, "no static field " + field);
+    if (const char* mismatch = Mismatch(env, reflected.get(), "getType", true))
+      throw JavaError("cannot use field " + field + ": it " + mismatch);
     jfieldID id = env->FromReflectedField(reflected.get());
     Check(env, "cannot use field " + field);
     jobject value = env->GetStaticObjectField(cls, id);
@@ -272,7 +310,7 @@
   JavaRef CallStaticObjectMethod(const JavaRef& object, const std::string& method) override {
     JNIEnv* env = Env();
     Local<jclass> cls(env, env->GetObjectClass(Raw(object)));
-    jmethodID id = FindMethod(env, cls.get(), method, 0, nullptr);
+    jmethodID id = FindMethod(env, cls.get(), method, 0, nullptr, true);
     jobject result = env->CallStaticObjectMethod(cls.get(), id);
     Check(env, method + " failed");
     return Global(env, result);
@@ -281,7 +319,7 @@
   void CallVoidMethod(const JavaRef& object, const std::string& method, const JavaRef& argument) override {
     JNIEnv* env = Env();
     Local<jclass> cls(env, env->GetObjectClass(Raw(object)));
-    jmethodID id = FindMethod(env, cls.get(), method, 1, Raw(argument));
+    jmethodID id = FindMethod(env, cls.get(), method, 1, Raw(argument), false);
     env->CallVoidMethod(Raw(object), id, Raw(argument));
     Check(env, method + " failed");
   }
